The UDP socket to the device keeps the local address it gets when the transport opens. If the computer joins the device's Wi-Fi network after that, or gets a new address there, hellos go on from the old address and reads stay empty until the job is restarted. A waiting read should notice this and carry on from the computer's current address, subscribing again at once. A single failed receive should likewise be survived where the device can still be connected to, and a repeated one reported. Both recoveries belong in the technical log. A closed transport must stay closed.

Opening the transport creates one UDP socket, connects it to the device and keeps it for the whole job. Connecting a UDP socket sends nothing, but it does more than fix the peer: the system also picks a local address from the routes in force at that moment and binds the socket to it. Nothing in the read loop or in the hello code ever revisits that choice.

That matters because `openOnlineCommanderTransport` deliberately goes on when the Wi-Fi name is not the expected one and only logs the difference. A user can therefore start a job on the home network and join the device's network a few seconds later. The socket is then still bound to the home address. The hello and the subscriptions are repeated every 900 ms from an address the computer may no longer have, and the send errors land in a variable called `ignored`. The read loop sees `UdpReceived::Nothing` slice after slice. The same happens when the computer leaves the device's network and comes back with a different address.

A receive that really fails is treated harshly by comparison. `UdpReceived::Failed` returns the failure to the caller at once, even when the interface was only reset and a new socket would work immediately. Both cases come from the same limitation, namely that one socket is expected to last as long as the job, so I want to solve them together.

The simplest remedy would be to replace the socket whenever the device has been quiet for a while. I do not like it, because a quiet device is ordinary: the car may be asleep or the bus idle. Each replacement would give the device a new source port, which it probably treats as a new client, and would discard whatever the old socket still had buffered. What I need to know is whether the system would choose another local address today, and that can be asked directly. I connect a second socket to the same endpoint, which sends nothing, and compare the two `local_endpoint` addresses. If they are equal, the second socket is dropped and the first one carries on untouched.

Comparing the Wi-Fi name again would be another trigger, but it is a poor one. The name is informational here, querying it can take up to 5 s, and the same name does not mean the same address. The route lookup done by connecting answers the right question without waiting for anything.

The next decision is when to look. I count silence as time spent waiting inside reads, not as time since the last datagram. A reader may pause for ten seconds between two calls while datagrams pile up in the receive buffer, and wall-clock silence would then suggest a problem where there is none. The counter has to live beside the socket and not inside a read, because callers use short timeouts such as 220 ms, and a counter local to one read would never reach the limit. The limit is 2000 ms, which is more than two hello periods. The counter goes back to zero after every look, so a silent device costs one extra short-lived socket for every two seconds or so of waiting.

Take a job opened on address A, after which the computer moves to the device's network and gets address B, with a caller reading 220 ms at a time. Under the present lines each read waits a slice of 160 ms and one of about 60 ms, repeats the hello from the socket bound to A when it is due, and gets no datagram, however many reads follow. Under the new lines nine such reads bring `silence` to about 1980 ms. The first slice of the tenth brings it to about 2140 ms, and the next pass of the loop looks. B differs from A, so the new socket takes over and the hello and subscriptions leave from B on that same pass, without waiting for `nextKeep`.

Now take a receive that fails once while the device remains reachable. Today the caller gets that error immediately. With the change, the read connects a new socket, sends the hello and subscriptions from it, and uses what is left of its timeout to wait for frames. If the new socket cannot be connected, the original `failure` is returned just as it is now. If the receive fails again before any datagram has arrived, that failure is returned too. This one-replacement rule stops a broken interface from turning the loop into a rapid cycle of opening sockets, and callers still learn of a source that is really gone.

After a failure I do not compare addresses. The old socket has reported itself unusable, so a new one is worth having even on the same address. After silence the comparison is essential, since the old socket may be perfectly good.

Closing needs care. A read on a closed transport must not quietly open the device again, so both recovery paths check `sock.is_open()` before they open anything. A failed receive on a closed socket therefore still comes back as the failure it is today. `Close` should need no change, since a read probably holds the same mutex throughout, so the replacement cannot race with it.

Replacing the socket is a move assignment, which closes the old one. I connect the new socket completely before that point, so a failed attempt never leaves the transport without a socket. This relies on `receiveDatagramWithin` having no operation pending on the old socket when it returns. That is probably so, because it takes a bounded wait and the loop already calls it again straight away, but I still have to check it.

There is one cost I accept. If the device's network drops briefly and the system has another route, a look during the gap may move the socket to that other address. Once the device's network is back, it takes about another two seconds of waiting before the next look moves it back. Today a socket whose address returns unchanged would probably recover sooner. I think a bounded delay is better than a job that cannot recover after a change of address.

The opening code and both recoveries need the same steps: open for the endpoint's protocol, connect, and ask for the large receive buffer. I put those in one helper, so that a replacement socket cannot end up with the small default buffer. To make this possible, the endpoint and the session label are kept next to the socket. Opening still reports the same `ec.message()` when either step fails. Each recovery writes one line to the technical log with the session label, and a look that finds the address unchanged writes nothing, so a sleeping car does not fill the log.

For tests, the loopback address is the useful regression case: the local address does not change there, so a simulated device that stays silent for more than two seconds should keep seeing hellos from the same source port and then have its frames delivered normally. A second test should close the transport and read, expecting an error and no further hello at the simulated device. The move between two addresses needs a machine whose routes can be changed, so that part is probably best checked by hand, with the log line as evidence.

@@ -4,6 +4,11 @@
  * only a waiting read repeats them, as there is no timer or thread here. A read serves the queue
  * first and goes to the socket when the queue is empty. The socket, the queue and the time of the
  * next hello share one mutex, so reads, hellos and Close take turns.
+ *
+ * A connected UDP socket keeps the local address it got on connecting. When the device stays
+ * silent, a waiting read looks whether the computer would reach it from another address by now, as
+ * after a change of Wi-Fi network, and if so goes on with a new socket. A failed receive also gets
+ * a new socket once before it is reported.
  */
 #include "online/commander_transport.h"
 
@@ -14,6 +19,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -31,6 +38,14 @@
   asio::io_context io;
   // Declared after io because it is built on it and must be destroyed before it.
   udp::socket sock{io};
+  // What a later socket needs to take this one's place: the peer, and the label for the log.
+  udp::endpoint device;
+  std::string session;
+  // Time that reads spent waiting in vain since the last datagram or the last look at the local
+  // address. Pauses between reads do not count, as datagrams may be waiting unread then.
+  SteadyClock::duration silence = SteadyClock::duration::zero();
+  // A failed receive was answered with a new socket and no datagram has come since.
+  bool replacedAfterFailure = false;
 };
 
 namespace {
@@ -39,6 +54,9 @@
 // A long read wakes this often to see whether the hello is due, so a repeat is late by about one
 // slice at most.
 constexpr auto kWaitSlice = std::chrono::milliseconds(160);
+// Waiting this long in vain, over one read or several, makes a read look at the local address
+// again. It is more than two hello periods, so a device that answers hellos has had its chance.
+constexpr auto kSilenceBeforeLook = std::chrono::milliseconds(2000);
 // The largest value of UDP's 16-bit length field, so no datagram is cut short.
 constexpr std::size_t kDatagramBytes = 65535;
 constexpr int kReceiveBufferBytes = 2 * 1024 * 1024;
@@ -82,6 +100,55 @@
 
 using platform::UdpReceived;
 
+// Opens a socket that is still closed and connects it to the device. The system picks the local
+// address by the routes of this moment, and the socket keeps it from then on.
+boost::system::error_code openConnected(udp::socket& sock, const udp::endpoint& device) {
+  boost::system::error_code ec;
+  sock.open(device.protocol(), ec);
+  // Connecting a UDP socket sends nothing: it fixes the peer for send and filters out datagrams
+  // from other addresses. Success does not show that the device is there.
+  if (!ec) sock.connect(device, ec);
+  if (ec) return ec;
+  boost::system::error_code ignored;
+  sock.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ignored);
+  return {};
+}
+
+// Goes over to a new socket if the device would be reached from another local address now. True when
+// it did: the device does not know the new socket yet, so the caller sends the hello. With the same
+// address the present socket stays, and the device sees no change of port.
+bool moveToCurrentAddress(onlineCommanderTransport::Socket& c) {
+  // Whatever comes of it, the next look waits for as much silence again.
+  c.silence = SteadyClock::duration::zero();
+  if (!c.sock.is_open()) return false;  // a closed transport stays closed
+  udp::socket fresh{c.io};
+  // No way to the device at the moment; the present socket may still come back to life.
+  if (openConnected(fresh, c.device)) return false;
+  boost::system::error_code ec;
+  const auto present = c.sock.local_endpoint(ec).address();
+  if (ec) return false;
+  const auto current = fresh.local_endpoint(ec).address();
+  if (ec || current == present) return false;
+  c.sock = std::move(fresh);
+  onlineTechnicalLog("session {}: device silent and local address changed from {} to {}; new socket",
+                     fromOutside(c.session), fromOutside(present.to_string()), fromOutside(current.to_string()));
+  return true;
+}
+
+// Puts a new socket in the place of one whose receive failed, whatever its local address. Only once
+// until a datagram comes, so that a source that is really gone is reported and the read loop does
+// not spin. True when it did; the caller then sends the hello.
+bool replaceAfterFailure(onlineCommanderTransport::Socket& c, const Error& failure) {
+  if (c.replacedAfterFailure || !c.sock.is_open()) return false;
+  udp::socket fresh{c.io};
+  if (openConnected(fresh, c.device)) return false;
+  c.sock = std::move(fresh);
+  c.replacedAfterFailure = true;
+  c.silence = SteadyClock::duration::zero();
+  onlineTechnicalLog("session {}: receive failed, going on with a new socket: {}", fromOutside(c.session), failure);
+  return true;
+}
+
 }  // namespace
 
 bool setOnlineCommanderAddressForTests(const std::string& host, uint16_t port) {
@@ -125,8 +192,8 @@
   boost::system::error_code ignored;
   conn->sock.send(asio::buffer(commanderHelloDatagram()), 0, ignored);
   for (const auto& d : commanderSubscriptionDatagrams()) conn->sock.send(asio::buffer(d), 0, ignored);
-  // Set even when the sends failed, so the next try comes 900 ms later and not on every pass of
-  // the loop.
+  // Set even when the sends failed, so the next regular try comes 900 ms later and not on every
+  // pass of the loop. Only a new socket or the device's own request brings one sooner.
   nextKeep = SteadyClock::now() + kKeepAliveEvery;
 }
 
@@ -148,8 +215,10 @@
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<uint8_t> buf(kDatagramBytes);
   while (SteadyClock::now() < deadline) {
-    if (SteadyClock::now() > nextKeep) sendHelloAndSubscriptionsLocked();
-    const auto wait = std::min<SteadyClock::duration>(deadline - SteadyClock::now(), kWaitSlice);
+    const bool moved = conn->silence >= kSilenceBeforeLook && moveToCurrentAddress(*conn);
+    if (moved || SteadyClock::now() > nextKeep) sendHelloAndSubscriptionsLocked();
+    const auto waitStart = SteadyClock::now();
+    const auto wait = std::min<SteadyClock::duration>(deadline - waitStart, kWaitSlice);
     // The deadline can pass between the loop's test and this subtraction, which would leave a zero
     // or negative wait.
     if (wait <= SteadyClock::duration::zero()) break;
@@ -157,10 +226,18 @@
     Error failure;
     switch (platform::receiveDatagramWithin(conn->io, conn->sock, buf, got, nullptr, wait, failure)) {
       // Only this slice ran out; the loop goes on until the deadline.
-      case UdpReceived::Nothing: continue;
-      case UdpReceived::Failed: return {{}, failure};
+      case UdpReceived::Nothing:
+        conn->silence += SteadyClock::now() - waitStart;
+        continue;
+      case UdpReceived::Failed:
+        if (!replaceAfterFailure(*conn, failure)) return {{}, failure};
+        sendHelloAndSubscriptionsLocked();
+        continue;
       case UdpReceived::Datagram: break;
     }
+    // Any datagram shows that the socket works, even one that holds no frame.
+    conn->silence = SteadyClock::duration::zero();
+    conn->replacedAfterFailure = false;
     CommanderDatagram d = decodeCommanderDatagram(std::span<const uint8_t>(buf.data(), got), now());
     if (d.resubscribe) sendHelloAndSubscriptionsLocked();
     for (auto& f : d.frames) queued.push_back(std::move(f));
@@ -174,7 +251,8 @@
 Result<std::unique_ptr<onlineCommanderTransport>> openOnlineCommanderTransport(std::string_view label) {
   const auto who = fromOutside(label);
   const std::string ssid = onlineCurrentSSID();
-  // A different network name is only logged; opening goes on regardless.
+  // A different network name is only logged; opening goes on regardless. Should the computer join
+  // the device's network later, a waiting read goes over to its new address.
   if (!equalsIgnoreCase(trimSpace(ssid), kCommanderSSID)) {
     onlineTechnicalLog("session {}: Zariridaz SSID check informational only; detected={} expected={}", who,
                        fromOutside(ssid), fromOutside(kCommanderSSID));
@@ -185,13 +263,10 @@
   const auto ip = asio::ip::make_address(address.host, ec);
   if (ec) return {nullptr, Error(ec.message())};
   auto s = std::make_unique<onlineCommanderTransport::Socket>();
-  s->sock.open(ip.is_v6() ? udp::v6() : udp::v4(), ec);
-  // Connecting a UDP socket sends nothing: it fixes the peer for send and filters out datagrams
-  // from other addresses. Success does not show that the device is there.
-  if (!ec) s->sock.connect(udp::endpoint(ip, address.port), ec);
+  s->device = udp::endpoint(ip, address.port);
+  s->session = std::string(label);
+  ec = openConnected(s->sock, s->device);
   if (ec) return {nullptr, Error(ec.message())};
-  boost::system::error_code ignored;
-  s->sock.set_option(asio::socket_base::receive_buffer_size(kReceiveBufferBytes), ignored);
   auto t = std::make_unique<onlineCommanderTransport>(std::move(s));
   // Also sets nextKeep, which otherwise lies in the past and would make the first read send
   // everything again.
